The cover pass handles rectangles one coordinate at a time. Whole-pixel covers are turned into float corners separately in the solidity check, the hidden-triangle check and the quad cutting. The cutting geometry sits deep inside the nested loops of `Hide`, and the function that emits a cut piece is handed corners of the quad that it also looks up itself. This makes the arithmetic hard to read and easy to get wrong on one axis. Simplify it so that each of these steps works on whole rectangles, with the covers, runs, vertices and returned count exactly as today.

The pass already has a `Box` of two `Vector2` corners, but it is used for little more than the list of cut pieces. Elsewhere a rectangle travels as loose floats or as pairs of vectors. The integer `PixelRect` of a cover is converted to floats in three places: the `u0` to `v1` lines that precede `SolidWithin`, the `under` lambda, and the `clo` and `chi` corners in the cutting loop. Each place spells out four `static_cast<float>` calls, and a swapped `x1` and `y1` in any of them would compile without complaint.

The cutting loop is the hardest part to read. It sits inside the loop over covers, which sits inside the loop over triangles, which sits inside the loop over runs. At that depth it tests for overlap, works out the shared rows, and pushes up to four boxes. None of this depends on the run, the vertices or the limit on pieces. It is a function of one piece and one cover, so it can be a function with a name and a comment of its own.

`Piece` carries a smaller redundancy. It receives `qlo` and `qhi` from its caller, yet it calls `list.Rectangle` on the same quad to get the uvs and puts the corners that come back in `l` and `h`, which it then ignores. `Hide` gets its own `lo` and `hi` from the quad at the same index `i`, and it passes the same list. The list's vertices are swapped only at the end of `Hide`, so both calls read the same six vertices and the two extra parameters carry nothing new.

I therefore want a small conversion, `ToBox`, from a `PixelRect` to a `Box`, and a helper, `CutAround`, that appends what remains of one box around another. Both belong in the anonymous namespace beside `Box`, because no other file needs them. `Covering` is a private struct of `UiCoverPass`, so a free function in that namespace cannot name it. This is a good reason for the helpers to take plain boxes and for the `c.from` tests to stay in `Hide`.

I considered storing a float box in `Covering` instead, which would convert each cover once. That struct is declared in the header, and `list.covers` needs the integer rectangle anyway, so the change would spread further for a saving of four casts per comparison. I also considered moving the whole loop over covers into a helper. That helper would need the covers, the index of the quad and the `kMostPieces` limit, and the geometry would still be buried inside it. Separating just the geometry gives the clearer boundary.

In the solidity check, the present `at` lambda takes five floats and is called four times, with the axis chosen by hand on every call. The replacement computes `span`, the change in u across the width and in v across the height, and `size`, which is `hi - lo`. One lambda then maps a point to its uv as `uv[0] + span * (p - lo) / size`. The operations on `Vector2` act per component, and the order of subtraction, multiplication, division and addition is the same as in the scalar formula. The texel scale uses the same `span` and `size`, so those differences are no longer written twice.

For a concrete case, take a quad from (0.5, 0) to (10.5, 10) whose uvs run from 0 to 1 on both axes. Its whole pixels are x from 1 to 10 and y from 0 to 10. The present lines give `u0` as 0.5 / 10, which is 0.05, and `u1` as 9.5 / 10, which is 0.95, while `v0` and `v1` are 0 and 1. The new lines give the points (0.05, 0) and (0.95, 1), so `SolidWithin` receives the same bounds.

A mirrored picture still needs its bounds put in order. If u runs from 1 down to 0 on the same quad, the first point has u 0.95 and the second has 0.05. The present code sorts them with `std::min` and `std::max` on each axis. `glm::min` and `glm::max` on the two points also sort each component separately, so a picture flipped on a single axis is handled correctly. `span` may be negative in that case, which is why the scale must keep its `std::fabs`.

For the cutting, consider a quad from (0, 0) to (100, 100) and a later cover of pixels from (20, 30) to (60, 70). The present loop pushes the strip below, (0, 0) to (100, 30), then the strip above, (0, 70) to (100, 100). The left part, (0, 30) to (20, 70), and the right part, (60, 30) to (100, 70), follow. `CutAround` keeps those tests in that order, so the four pieces come out identical and in the same sequence. The order matters, because the emitted vertices follow it.

The strict comparisons have to survive the move. A cover that starts at x = 100 merely touches that quad, so the overlap test fails and the piece is kept whole. A cover that contains the quad overlaps it but satisfies none of the four tests, so nothing is appended and the quad disappears. The helper reads from `pieces` and appends to `cut`, which are separate vectors, so its reference to the piece stays valid while the output grows.

The `under` lambda keeps its rounding outwards. A triangle spanning x from 10.2 to 19.5 touches pixels 10 to 20 after `std::floor` and `std::ceil`. It therefore lies within a cover whose x range is 10 to 20, but not within one that ends at 19. Its bounds now arrive as a `Box` and are compared with the converted cover, still with inclusive comparisons and still after the `c.from >= end` condition.

No caller has to change, since `Run`, `Covers` and `Hide` keep their signatures. Tests should pin down the results and not the helpers. Useful cases are a cover in the middle of a uniform quad, with the four pieces checked in order, a cover that only touches an edge, and one that swallows the quad. A textured cover with fractional edges and mirrored uvs would guard the uv mapping, and a triangle that just exceeds a cover would guard the rounding.

@@ -9,12 +9,31 @@
   Vector2 lo, hi;
 };
 
-// Adds the piece [lo, hi] of the rectangle quad at `quad`, [qlo, qhi] (uvs and colour taken from it).
-void Piece(const FlatList& list, std::vector<FlatVertex>& out, size_t quad, const Vector2& qlo, const Vector2& qhi,
-           const Vector2& lo, const Vector2& hi) {
+Box ToBox(const PixelRect& px) {
+  const Vector2 lo(static_cast<float>(px.x0), static_cast<float>(px.y0));
+  const Vector2 hi(static_cast<float>(px.x1), static_cast<float>(px.y1));
+  return {lo, hi};
+}
+
+// Adds what is left of `p` around `cover` (all of it when they do not overlap): below, above,
+// then left and right of the cover within the rows between.
+void CutAround(const Box& p, const Box& cover, std::vector<Box>& out) {
+  if (!(cover.lo.x < p.hi.x && p.lo.x < cover.hi.x && cover.lo.y < p.hi.y && p.lo.y < cover.hi.y)) {
+    out.push_back(p);
+    return;
+  }
+  const float y0 = std::max(p.lo.y, cover.lo.y), y1 = std::min(p.hi.y, cover.hi.y);
+  if (p.lo.y < cover.lo.y) out.push_back({p.lo, {p.hi.x, cover.lo.y}});
+  if (cover.hi.y < p.hi.y) out.push_back({{p.lo.x, cover.hi.y}, p.hi});
+  if (p.lo.x < cover.lo.x) out.push_back({{p.lo.x, y0}, {cover.lo.x, y1}});
+  if (cover.hi.x < p.hi.x) out.push_back({{cover.hi.x, y0}, {p.hi.x, y1}});
+}
+
+// Adds the piece `part` of the rectangle quad at `quad` (uvs and colour taken from it).
+void Piece(const FlatList& list, std::vector<FlatVertex>& out, size_t quad, const Box& part) {
   // The uvs across the rectangle, from its corners (the picture is uniform: any would do).
-  Vector2 uv[4], l, h;
-  list.Rectangle(quad, l, h, &uv);
+  Vector2 qlo, qhi, uv[4];
+  list.Rectangle(quad, qlo, qhi, &uv);
   auto at = [&](float x, float y) {
     const float s = (x - qlo.x) / (qhi.x - qlo.x), t = (y - qlo.y) / (qhi.y - qlo.y);
     const Vector2 w = glm::mix(glm::mix(uv[0], uv[1], s), glm::mix(uv[2], uv[3], s), t);
@@ -25,7 +44,8 @@
     v.v = w.y;
     return v;
   };
-  const FlatVertex a = at(lo.x, lo.y), b = at(hi.x, lo.y), c = at(hi.x, hi.y), d = at(lo.x, hi.y);
+  const FlatVertex a = at(part.lo.x, part.lo.y), b = at(part.hi.x, part.lo.y);
+  const FlatVertex c = at(part.hi.x, part.hi.y), d = at(part.lo.x, part.hi.y);
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 }  // namespace
@@ -44,15 +64,14 @@
         static_cast<int>(std::floor(hi.y))};
   if (px.x1 <= px.x0 || px.y1 <= px.y0) return false;
   if (!picture) return true;
-  auto at = [&](float x, float a, float b, float l, float h) { return a + (b - a) * (x - l) / (h - l); };
-  const float u0 = at(static_cast<float>(px.x0), uv[0].x, uv[1].x, lo.x, hi.x);
-  const float u1 = at(static_cast<float>(px.x1), uv[0].x, uv[1].x, lo.x, hi.x);
-  const float v0 = at(static_cast<float>(px.y0), uv[0].y, uv[2].y, lo.y, hi.y);
-  const float v1 = at(static_cast<float>(px.y1), uv[0].y, uv[2].y, lo.y, hi.y);
-  const float scale = std::max(std::fabs(uv[1].x - uv[0].x) * static_cast<float>(picture->width()) / (hi.x - lo.x),
-                               std::fabs(uv[2].y - uv[0].y) * static_cast<float>(picture->height()) / (hi.y - lo.y));
-  return opacity.SolidWithin(picture, {std::min(u0, u1), std::min(v0, v1)}, {std::max(u0, u1), std::max(v0, v1)},
-                             scale);
+  // The uvs' change across the rectangle (negative where the picture is mirrored), and its size.
+  const Vector2 span(uv[1].x - uv[0].x, uv[2].y - uv[0].y), size = hi - lo;
+  auto at = [&](const Vector2& p) { return uv[0] + span * (p - lo) / size; };
+  const Box inside = ToBox(px);
+  const Vector2 a = at(inside.lo), b = at(inside.hi);
+  const float scale = std::max(std::fabs(span.x) * static_cast<float>(picture->width()) / size.x,
+                               std::fabs(span.y) * static_cast<float>(picture->height()) / size.y);
+  return opacity.SolidWithin(picture, glm::min(a, b), glm::max(a, b), scale);
 }
 
 size_t UiCoverPass::Run(FlatList& list, TextureOpacity& opacity, int width, int height) {
@@ -99,12 +118,13 @@
 size_t UiCoverPass::Hide(FlatList& list, const std::vector<Covering>& covers) {
   const std::vector<FlatVertex>& v = list.vertices;
   // Whether the pixels a triangle can touch lie within a cover gathered after it.
-  auto under = [&](float lx, float ly, float hx, float hy, size_t end) {
-    for (const Covering& c : covers)
-      if (c.from >= end && std::floor(lx) >= static_cast<float>(c.pixels.x0) &&
-          std::ceil(hx) <= static_cast<float>(c.pixels.x1) && std::floor(ly) >= static_cast<float>(c.pixels.y0) &&
-          std::ceil(hy) <= static_cast<float>(c.pixels.y1))
+  auto under = [&](const Box& bounds, size_t end) {
+    for (const Covering& c : covers) {
+      const Box cover = ToBox(c.pixels);
+      if (c.from >= end && std::floor(bounds.lo.x) >= cover.lo.x && std::ceil(bounds.hi.x) <= cover.hi.x &&
+          std::floor(bounds.lo.y) >= cover.lo.y && std::ceil(bounds.hi.y) <= cover.hi.y)
         return true;
+    }
     return false;
   };
   size_t hidden = 0;
@@ -129,34 +149,23 @@
         pieces.assign(1, {lo, hi});
         for (const Covering& c : covers) {
           if (c.from < i + 6) continue;
-          const Vector2 clo(static_cast<float>(c.pixels.x0), static_cast<float>(c.pixels.y0));
-          const Vector2 chi(static_cast<float>(c.pixels.x1), static_cast<float>(c.pixels.y1));
+          const Box cover = ToBox(c.pixels);
           cut.clear();
-          for (const Box& p : pieces) {
-            if (!(clo.x < p.hi.x && p.lo.x < chi.x && clo.y < p.hi.y && p.lo.y < chi.y)) {
-              cut.push_back(p);
-              continue;
-            }
-            // Below, above, then left and right of the cover within the rows between.
-            const float y0 = std::max(p.lo.y, clo.y), y1 = std::min(p.hi.y, chi.y);
-            if (p.lo.y < clo.y) cut.push_back({p.lo, {p.hi.x, clo.y}});
-            if (chi.y < p.hi.y) cut.push_back({{p.lo.x, chi.y}, p.hi});
-            if (p.lo.x < clo.x) cut.push_back({{p.lo.x, y0}, {clo.x, y1}});
-            if (chi.x < p.hi.x) cut.push_back({{chi.x, y0}, {p.hi.x, y1}});
-          }
+          for (const Box& p : pieces) CutAround(p, cover, cut);
           pieces.swap(cut);
           if (pieces.size() > kMostPieces) break;
         }
         if (pieces.size() <= kMostPieces && !(pieces.size() == 1 && pieces[0].lo == lo && pieces[0].hi == hi)) {
-          for (const Box& p : pieces) Piece(list, out, i, lo, hi, p.lo, p.hi);
+          for (const Box& p : pieces) Piece(list, out, i, p);
           hidden += 6;  // the cut quad's pieces counted as new
           i += 6;
           continue;
         }
       }
       const FlatVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
-      if (under(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                std::max({a.y, b.y, c.y}), i + 3))
+      const Box bounds{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                       {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+      if (under(bounds, i + 3))
         hidden += 3;
       else
         out.insert(out.end(), {a, b, c});
